The crash report tests know a single call site, so they cannot tell whether the right module is blamed when calls nest: a module calls back into the host, which then calls a second module. Please cover a fatal signal raised in that second module, and one raised in the first module after the second has returned. Blaming the wrong module would send its author looking in the wrong place.

The constant `kSite` is the one `host::ModuleCallSite` that the tests have to work with: "probe.gau", gauge "dial", depth 2. With a single site, a report that picks up a stale or outer site reads exactly like a correct one, because both carry the same words. Nesting is where that matters. A module can call back into the host, and the host can then call another module before the callback returns, so two sites are active at once.

The behaviour to pin down lives in `into_module` and `BackInHost`. `into_module` saves the outer flag and site, sets its own, and puts the outer pair back when the call returns. `BackInHost` clears only the flag and restores it at the end of its scope, leaving the site pointer alone. The first module is therefore named correctly after a nested call only because the inner `into_module` restores the site. If that restore went missing, the flag would still say that module code is running, but the site would belong to the module that has already returned.

I add a second site, `kNestedSite`, that differs from `kSite` in module, gauge and depth, so a mix-up in any of the three shows in the text. It keeps the same routine, "needle update callback at depth", because the wording of the report is then the one that `kSite` already gives. I could compare `module_call_site()` with the expected address inside the process instead, but that would check only the bookkeeping. A death test checks what the user reads and the exit status as well, and `die_in_a_child()` already picks the style that suits the platform.

Two cases are enough for the two directions. In the first, the nested module raises SIGFPE, and the line has to begin with "panelhost: other.gau: lamp's needle update callback at depth 5 raised SIGFPE". In the second, the nested module returns normally, the `BackInHost` scope closes, and the first module raises SIGFPE. That line has to name probe.gau, dial and depth 2. If the second case used `kSite` for both calls, it would expect "probe.gau" whether or not the site was restored; with `kNestedSite`, a missing restore would print "other.gau" and fail the match. Both cases expect `host::kModuleCrashStatus`, which is 2.

The inner braces in the second case are essential: without them `in_host` would live until the end of the lambda, and the signal would count as raised in the host. SIGFPE is a convenient choice because its message needs no address, so the pattern stays short and exact. Both signals come from module code, so I expect the same report under a sanitizer and need no separate branch for it. The script line plays no part, and the patterns stop before the place where it would appear.

@@ -12,6 +12,8 @@
 namespace {
 
 const host::ModuleCallSite kSite{"probe.gau", 0, 0, "dial", "needle update callback at depth", 2};
+// Another module, which the host calls while the first one waits in a call back into the host.
+const host::ModuleCallSite kNestedSite{"other.gau", 0, 0, "lamp", "needle update callback at depth", 5};
 
 volatile int stop_at = -1;  // never reached: the stack runs out first
 
@@ -57,6 +59,29 @@
   host::set_crash_script_line(nullptr, 0);
 }
 
+TEST(CrashReport, NestedCallsNameTheModuleThatRaisedTheSignal) {
+  die_in_a_child();
+  const auto in_nested_module = [] {
+    host::into_module(kSite, [] {
+      const host::BackInHost in_host;
+      host::into_module(kNestedSite, [] { std::raise(SIGFPE); });
+    });
+  };
+  const auto in_first_module_after_nested = [] {
+    host::into_module(kSite, [] {
+      {
+        const host::BackInHost in_host;
+        host::into_module(kNestedSite, [] {});
+      }
+      std::raise(SIGFPE);  // back in the first module: its own call is to blame again
+    });
+  };
+  EXPECT_EXIT(in_nested_module(), testing::ExitedWithCode(host::kModuleCrashStatus),
+              "^panelhost: other\\.gau: lamp's needle update callback at depth 5 raised SIGFPE");
+  EXPECT_EXIT(in_first_module_after_nested(), testing::ExitedWithCode(host::kModuleCrashStatus),
+              "^panelhost: probe\\.gau: dial's needle update callback at depth 2 raised SIGFPE");
+}
+
 TEST(CrashReport, SignalsInTheHostKeepTheirDefaultAction) {
   die_in_a_child();
   host::into_module(kSite, [] {});  // the handler is in place from the first call into a module
